When a VEK_FAULT_* number is malformed, the fault library quietly uses whatever digits it can parse, so a test can pass without its intended fault. If a wrapped function cannot be found, the process just crashes. Both cases should end the run with a message naming the culprit.

env_number passes a non-empty variable to strtol with a null end pointer, so nothing tells it whether the text was a number. With VEK_FAULT_AT set to "twelve" it returns 0, and with "12x" it returns 12. A value too large for long is clamped in the same silent way. Since calls are numbered from 1, a result of 0 most likely means that no call fails, and a fault test then passes without testing anything. The template real has a similar gap: it casts the result of dlsym without checking it, so a missing symbol becomes a null function pointer that crashes as soon as it is called.

Falling back to the default for bad text would hide the mistake just as well, so I want the process to stop. A small helper, give_up, prints the variable or function name with the problem and then aborts. SIGABRT is easy to tell apart from an ordinary exit status and from the SIGKILL that this library can send on purpose. The helper writes to standard error through syscall, because the wrapped write would itself go through real and could recurse if that lookup were the one that failed.

The stricter parsing has to clear errno to detect ERANGE. env_number runs inside intercepted calls, and a successful call should not change the errno of the program under test, so I save the value first and restore it before returning. An unset or empty variable still gives the default, and zero and negative numbers are still accepted. Checking that a number makes sense for a particular variable is not part of this.

With the new lines, "twelve" and "12x" both end the process with "fault_preload: VEK_FAULT_AT: not a decimal number in range", while "12" still gives 12. A test should pin down those three inputs plus the empty string, checking for SIGABRT and the variable name on standard error. The lookup failure is harder to provoke, since it needs a C library that lacks one of the wrapped names.

@@ -26,9 +26,26 @@
 
 std::atomic<long> calls{0};
 
+// Ends the process with a message: a run that went on without its fault would look like a pass.
+[[noreturn]] void give_up(const char* name, const char* problem) {
+  char line[256];
+  std::snprintf(line, sizeof line, "fault_preload: %s: %s\n", name, problem);
+  // Written with the system call itself: the wrapped one may be what could not be found.
+  (void)::syscall(SYS_write, STDERR_FILENO, line, std::strlen(line));
+  std::abort();
+}
+
+// The number in a variable, or `otherwise` when it is unset or empty. Leaves errno as it was.
 long env_number(const char* name, long otherwise) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
+  if (!text || !*text) return otherwise;
+  const int saved = errno;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) give_up(name, "not a decimal number in range");
+  errno = saved;
+  return number;
 }
 
 void trace(long n, const char* name, size_t size, off_t offset) {
@@ -57,7 +74,9 @@
 
 template <typename Function>
 Function real(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (!found) give_up(name, "no such function to pass the call on to");
+  return reinterpret_cast<Function>(found);
 }
 
 // Takes the mode argument of an open that may create a file.
